When we build ToUnicode text from GSUB, a glyph gets text only if the glyph it replaces has a character in the maps passed in. A glyph reached through two or more substitutions in a row, such as a stylistic variant of a small capital, stays without text. So does a ligature whose component is itself a substituted glyph. Such glyphs cannot be searched or copied in the PDF. Please give them the text of the characters they come from. Mappings that we produce today must stay as they are. The returned count then includes the extra mappings.

The ToUnicode step goes through the subtables once and, for each substitution, asks what character the input glyph has. `map_one` does this with `unicode_of(map_base, map_sub, in)`, and it returns without a mapping when `UC_is_valid` rejects the result. The ligature branch does the same for each component and gives up on the whole ligature when one component has no valid character.

That covers an output whose input is in the maps. It fails as soon as the input is itself the product of another substitution, because such a glyph usually has no character of its own. The result of the earlier substitution goes into the CMap through `add_mapping` and is then lost: no later rule can learn that the intermediate glyph now stands for something.

A small example shows it. Glyph 5 is U+0061, one subtable replaces 5 by 90, and the next replaces 90 by 120. Neither 90 nor 120 has a character in the maps, `gid_to_cid` is null, and only CID 120 is marked in `used`. Today the first subtable does nothing, because CID 90 is not marked. The second finds no valid character for 90 and returns. The function adds no mapping, and CID 120 stays marked.

The example also shows that recording text only when a mapping is added would not be enough. Glyph 90 is not used in the document, yet it is the only link between 120 and U+0061. So I keep the text of every output glyph below `num_glyphs` in an array indexed by glyph id, whether or not its CID is marked. The test for the mark decides only whether the text also goes into the CMap.

I store bytes rather than a single character, because a ligature stands for several characters. If an f and i ligature is later replaced by an alternate form, that form should read U+0066 U+0069 as well. A table of `uint32_t` values would be smaller, but it would leave such chains untraced. The ligature branch already builds its text in a buffer of 256 bytes, so I give that limit a name and use it in `map_one` too. Any recorded text then fits wherever it is copied.

The main risk is changing text that comes out correctly today. Marks are cleared as CIDs are mapped, so the first rule that reaches a CID decides its text. If derived text were available from the start, an early rule with a derived input could win over a later rule whose input has a real character. The first pass therefore sees only the maps: `found` is null until that pass ends, and `text_of` then has nothing else to consult. It makes the same mappings in the same order as the present loop.

An example with competing rules makes this concrete. The first subtable replaces 5 by 90, the second replaces 90 by 120, and the third replaces 7, which is U+0062, by 120. Today CID 120 gets U+0062 from the third subtable. With the new lines the first pass gives 120 the same U+0062 and clears its mark. The second pass knows that 90 means U+0061, but 120 already has text and is no longer marked, so `wanted` turns it away.

One extra pass is not enough in general. The subtables lie in the order in which they were read, and nothing in this function guarantees that the rule making a glyph comes before the rule using it. When the order is favourable, a long chain resolves within the second pass, because text recorded in that pass is usable at once. In the opposite order each pass may resolve only one more step. I therefore repeat until a pass gives no glyph its first text.

This loop always ends. A glyph's recorded text is set once and never replaced, and `progress` becomes true only when that happens. There are at most `num_glyphs` such events, so the number of passes is bounded even if the rules form a cycle. Two glyphs that replace each other and have no character anywhere simply never get text. The worst case is slow in theory, but I expect real fonts to need two or three passes. A fixed limit on passes would be cheaper to reason about, but it would silently drop some chains.

The ligature branch keeps its two limits. A component id is still compared with `num_glyphs` before it indexes anything, and the branch still requires 4 free bytes before each component, so a long ligature that is dropped today is also dropped in the first pass. A component with derived text may need more than 4 bytes, and `text_of` checks that length against the remaining space and returns 0 if it does not fit. The ligature is then dropped whole, so no partial text is written.

Running the passes does not require indenting the loop body more deeply. The body contains no `break` or `continue` that belongs to the loop over subtables, so it can become a lambda taking the `gsub_subtable` pointer, next to the existing `covered` and `map_one`. The `do` loop at the end calls it for each subtable. I prefer this to a separate tracing function, which would need its own walk over coverages, alternates and ligatures and could drift away from this one.

On memory, the array has one element per glyph plus a spare one, so its size is never zero. With a 16-byte `glyph_text` it takes about a megabyte for a font with 65,535 glyphs, and only for the duration of the call. Each recorded text is a separate block, released before `otl_gsub_release`. The array is allocated after the early return for a font without usable lookups, so that path has nothing new to free.

Callers see two effects: a higher return value when chains are resolved, and fewer marks left in `used`. The code that builds the CMap adds the return value to its own count, so a larger number is what it should get. I still have to check how the maps mark a glyph without a character, because a glyph whose entry passes `UC_is_valid` keeps that character and never uses derived text. That rule is the same one the present code applies.

A test should pin down the chain 5, 90, 120 with only CID 120 marked: the count is 1 instead of 0, the CMap gives the bytes 00 61 for code 0x0078, and the mark is cleared. The same font with the two subtables swapped must give the same result. I would add a ligature with 90 as a component, an alternate of a ligature that receives both characters, the competing case where U+0062 must remain, and a cycle without characters that returns 0.

@@ -19,7 +19,8 @@
 // raw table is freed before any rule is applied. Single, alternate and ligature calls work on the
 // selected entry, while a chain applies several loaded entries in turn and ignores the selection.
 // Entries must therefore be loaded before they are selected or chained. The ToUnicode pass runs
-// the same rules over whole coverages to give substituted glyphs text.
+// the same rules over whole coverages, repeatedly while they still find something, to give
+// substituted glyphs text.
 enum { GSUB_LIST_MAX = 32 };
 enum { LOOKUP_SINGLE = 1, LOOKUP_ALTERNATE = 3, LOOKUP_LIGATURE = 4, LOOKUP_EXTENSION = 7 };
 
@@ -912,10 +913,32 @@
   return (size_t)(q - p);
 }
 
-// Gives text to used CIDs by tracing substitutions back to their input glyphs. Marks in used are
-// cleared as CIDs are mapped, so the first rule to reach a CID supplies its text and the caller
-// can see which remain. Returns the number of mappings added, or 0 if the font offers no usable
-// lookups.
+// The longest text, in bytes, that a glyph can get from substitutions.
+enum { GLYPH_TEXT_MAX = 256 };
+// The UTF-16BE text a rule has found for a glyph; null and 0 while there is none.
+struct glyph_text {
+  unsigned char *bytes;
+  size_t len;
+};
+
+// Writes the text of gid at p and returns its length, or 0 when it has none or the text does not
+// fit before end. A character from the maps wins over text in texts, which may be null.
+static size_t text_of(const uint32_t *base, const uint32_t *alt, const glyph_text *texts,
+                      uint16_t gid, unsigned char *p, unsigned char *end) {
+  uint32_t uc = unicode_of(base, alt, gid);
+  if (UC_is_valid((int32_t)uc))
+    return utf16(uc, p, end);
+  if (!texts || texts[gid].len == 0 || texts[gid].len > (size_t)(end - p))
+    return 0;
+  memcpy(p, texts[gid].bytes, texts[gid].len);
+  return texts[gid].len;
+}
+
+// Gives text to used CIDs by tracing substitutions back to their input glyphs, through several
+// substitutions if need be. Marks in used are cleared as CIDs are mapped, so the first rule to
+// reach a CID with text supplies it and the caller can see which remain. Rules whose inputs have
+// characters in the maps go before those that need derived text. Returns the number of mappings
+// added, or 0 if the font offers no usable lookups.
 int otl_gsub_add_ToUnicode(CMap *cmap, char *used, const uint32_t *map_base,
                            const uint32_t *map_sub, uint16_t num_glyphs, const uint16_t *gid_to_cid,
                            sfnt *sfont) {
@@ -927,6 +950,33 @@
   }
   // The set is new and has had one successful add, so its entry is at index 0.
   gsub_entry *e = &g->gsubs[0];
+  // Text by glyph id, kept for unused glyphs too, since they can be the input of another rule.
+  glyph_text *texts = NEW(num_glyphs + 1, glyph_text);
+  memset(texts, 0, sizeof(glyph_text) * (num_glyphs + 1u));
+  // What text_of may consult besides the maps: nothing in the first pass, texts afterwards.
+  const glyph_text *found = nullptr;
+  bool progress = false;
+  // Tells whether text for the glyph would be of use, to its CID or to a later rule.
+  auto wanted = [&](uint32_t out) {
+    uint16_t cid;
+    return out < num_glyphs &&
+           (texts[out].len == 0 || take_cid(used, gid_to_cid, (uint16_t)out, &cid));
+  };
+  // Records the first text of a glyph and maps its CID if that is still marked.
+  auto give_text = [&](uint16_t out, const unsigned char *text, size_t len) {
+    if (texts[out].len == 0) {
+      texts[out].bytes = NEW(len, unsigned char);
+      memcpy(texts[out].bytes, text, len);
+      texts[out].len = len;
+      progress = true;
+    }
+    uint16_t cid;
+    if (!take_cid(used, gid_to_cid, out, &cid))
+      return;
+    add_mapping(cmap, cid, text, len);
+    cid_clear_used(used, cid);
+    count++;
+  };
   /* Every input glyph the coverage names, below num_glyphs. */
   auto covered = [&](const clt_coverage *cov, auto fn) {
     if (cov->format == 1) {
@@ -947,25 +997,17 @@
     }
   };
   // Gives the output glyph's CID the character of the input glyph. If glyph 5 is U+0061 and is
-  // replaced by glyph 90, the CID of 90 maps to U+0061. When the input has no character, the mark
-  // stays so that a later rule may still supply one.
+  // replaced by glyph 90, the CID of 90 maps to U+0061. When the input has no text yet, the mark
+  // stays so that a later rule or pass may still supply some.
   auto map_one = [&](uint16_t in, uint32_t out) {
-    uint16_t cid;
-    if (out >= num_glyphs || !take_cid(used, gid_to_cid, (uint16_t)out, &cid))
+    if (!wanted(out))
       return;
-    uint32_t uc = unicode_of(map_base, map_sub, in);
-    if (!UC_is_valid((int32_t)uc))
-      return;
-    unsigned char buf[8];
-    size_t len = utf16(uc, buf, buf + sizeof buf);
-    if (len == 0)
-      return;
-    add_mapping(cmap, cid, buf, len);
-    cid_clear_used(used, cid);
-    count++;
+    unsigned char buf[GLYPH_TEXT_MAX];
+    size_t len = text_of(map_base, map_sub, found, in, buf, buf + sizeof buf);
+    if (len > 0)
+      give_text((uint16_t)out, buf, len);
   };
-  for (int j = 0; j < e->num_subtables; j++) {
-    gsub_subtable *st = &e->subtables[j];
+  auto run_subtable = [&](gsub_subtable *st) {
     if (st->lookup_type == LOOKUP_SINGLE) {
       gsub_single *s = (gsub_single *)st->table;
       covered(&s->coverage, [&](uint16_t gid, int idx) {
@@ -991,10 +1033,9 @@
           return;
         for (unsigned k = 0; k < l->sets[idx].count; k++) {
           ligature *lig = &l->sets[idx].ligatures[k];
-          uint16_t cid;
-          if (lig->glyph >= num_glyphs || !take_cid(used, gid_to_cid, lig->glyph, &cid))
+          if (!wanted(lig->glyph))
             continue;
-          unsigned char buf[256];
+          unsigned char buf[GLYPH_TEXT_MAX];
           size_t len = 0;
           bool ok = true;
           for (unsigned m = 0; m < lig->comp_count && ok; m++) {
@@ -1003,24 +1044,36 @@
             uint16_t comp = m == 0 ? gid : lig->components[m - 1];
             // Component ids come straight from the font, so they are checked against num_glyphs
             // before they index the maps.
-            uint32_t uc = comp < num_glyphs ? unicode_of(map_base, map_sub, comp) : 0xFFFFFFFFu;
-            // Keeps room for the longest encoding, 4 bytes. A ligature with an unmapped component
-            // or too much text is dropped whole, so no partial text is ever added.
-            if (!UC_is_valid((int32_t)uc) || len + 4 > sizeof buf) {
+            // Keeps room for the longest encoding of a character, 4 bytes. A ligature with a
+            // component that has no text, or with too much text, is dropped whole, so no partial
+            // text is ever added.
+            size_t n = comp < num_glyphs && len + 4 <= sizeof buf
+                           ? text_of(map_base, map_sub, found, comp, buf + len, buf + sizeof buf)
+                           : 0;
+            if (n == 0) {
               ok = false;
               break;
             }
-            len += utf16(uc, buf + len, buf + sizeof buf);
+            len += n;
           }
-          if (ok && len > 0) {
-            add_mapping(cmap, cid, buf, len);
-            cid_clear_used(used, cid);
-            count++;
-          }
+          if (ok && len > 0)
+            give_text(lig->glyph, buf, len);
         }
       });
     }
-  }
+  };
+  // The first pass uses only the characters in the maps, so derived text never displaces a direct
+  // mapping. Every further pass needs a glyph that got its first text in the one before, which
+  // bounds their number even when rules form a cycle.
+  do {
+    progress = false;
+    for (int j = 0; j < e->num_subtables; j++)
+      run_subtable(&e->subtables[j]);
+    found = texts;
+  } while (progress);
+  for (unsigned i = 0; i < num_glyphs; i++)
+    free(texts[i].bytes);
+  free(texts);
   otl_gsub_release(g);
   return count;
 }
